In the staggered patterns that Dots and Stars paint, a shape that reaches past its own cell is cut off in a straight line at the cell border. With more than one cell per side, shapes reaching up to a whole cell from their centre should be drawn complete and overlap their neighbours, including across the texture edge. A grid of one cell and patterns whose shapes stay inside their cells should look as they do now.

Grid turns each sample into a position relative to the centre of the cell it falls in, and calls distance once for that cell. A shape therefore exists only inside its own cell, and the present comment says as much: anything beyond 0.5 is cut off at the border. Plain, unstaggered dots hide this, because the nearest centre is always the one of the sample's own cell, so their union already comes out right. In a staggered grid the row above is moved by half a cell, and the nearest centre can lie in that other row. Stars always passes true for staggered, and its outline is not round, so its tips can lose their ends as soon as radius passes 0.5.

Take staggered Dots with count 4 and radius 0.6 on a 256x256 texture, where texel is 1/64. The sample at column 32, row 64 has x of about 0.508 and y of about 1.008, so it falls in the shifted row 1. There lx and ly are both about -0.492, the distance is about 0.696 - 0.6 = 0.096, and Coverage gives 0. One texel row lower, the same column is well inside the dot of row 0 and gets 1, which is the straight cut. When the neighbouring cells are included, row 0 offers a centre about 0.508 away, the distance becomes about -0.092, and the sample gets full coverage.

I take the smallest signed distance over the cells around the sample and call Coverage once. The minimum of signed distances describes the union of the shapes, so overlapping translucent shapes do not blend twice, as they would if I mixed in each neighbour with Over. Clamping radius to 0.5 would also remove the cut, but it would quietly ignore the requested size. One cell in each direction is enough for a shape that reaches a whole cell from its centre, and the header describes sizes as fractions of a cell, so I do not search further.

Each row has to work out its own shift, because adjacent rows differ in it. I wrap the row index by count before testing its parity, so that the row below the first is the last one and the overlap continues when the texture repeats. With an odd count, the first and last rows are both unshifted, and the wrapped index respects that. A grid of one cell is the exception: it is more likely an icon than a pattern, and a tip wrapping round to the opposite side would be unwelcome, so it keeps looking at its own cell only.

The search costs nine distance calls per texel instead of one, so Grid needs to know how far a shape reaches. Dots can pass radius, while Stars has to allow for an inner above 1, which puts the notches further out than the tips. I add a whole texel as margin for the soft edge, since Stars scales its distance by 0.8 and so fades slightly more than half a texel outwards. Default Stars at 256 texels give 0.4 + 3/256, below 0.5, so they still make one call with the same position. Tests should pin the sample above, an unchanged default pattern, an unchanged oversized star with count 1, and matching overlap across the top and bottom edges for an even and an odd count.

@@ -190,22 +190,36 @@
 }
 
 // Shapes repeated on a grid of `count` cells per side; `distance` gives the signed distance from a
-// cell-local point (-0.5..0.5) to the shape, in cell units.
+// point relative to a cell's centre to the shape, in cell units. `extent` is how far the shape
+// reaches from that centre; up to one cell, shapes overlap their neighbours without being cut.
 template <typename Fn>
-void Grid(Texture2D& t, const Color& color, const Color& background, int count, bool staggered, Fn distance)
+void Grid(Texture2D& t, const Color& color, const Color& background, int count, bool staggered, float extent,
+          Fn distance)
 {
     const float texel = TexelSize(t) * static_cast<float>(count);
-    Paint(t,
-          [&](float u, float v)
-          {
-              float x = u * static_cast<float>(count), y = v * static_cast<float>(count);
-              if (staggered && static_cast<int>(std::floor(y)) % 2 == 1)
-                  x += 0.5f;
-              // The position is taken relative to the cell's centre: x = 2.75 gives 0.25. Only the
-              // point's own cell is looked at, so a shape that reaches beyond 0.5 is cut off at
-              // the cell border.
-              const float lx = x - std::floor(x) - 0.5f, ly = y - std::floor(y) - 0.5f;
-              return Over(background, color, Coverage(distance(lx, ly), texel));
+    // The cells around the point matter only when a shape, with a texel for its soft edge, leaves
+    // its own cell. A single cell is an icon rather than a pattern and does not wrap onto itself.
+    const int reach = count > 1 && extent + texel > 0.5f ? 1 : 0;
+    Paint(t,
+          [&](float u, float v)
+          {
+              const float x = u * static_cast<float>(count), y = v * static_cast<float>(count);
+              const int row = static_cast<int>(std::floor(y));
+              // The position is taken relative to the cell's centre: x = 2.75 gives 0.25.
+              const float ly = y - std::floor(y) - 0.5f;
+              // The smallest distance describes the union of the shapes. A whole texel outside
+              // already means no coverage, so it serves as the start.
+              float nearest = texel;
+              for (int j = -reach; j <= reach; ++j)
+              {
+                  // Wrapping the row keeps the overlap right where the texture repeats.
+                  const bool shifted = staggered && (row + j + count) % count % 2 == 1;
+                  const float sx = shifted ? x + 0.5f : x;
+                  const float lx = sx - std::floor(sx) - 0.5f;
+                  for (int i = -reach; i <= reach; ++i)
+                      nearest = std::min(nearest, distance(lx - static_cast<float>(i), ly - static_cast<float>(j)));
+              }
+              return Over(background, color, Coverage(nearest, texel));
           });
 }
 
@@ -220,7 +234,7 @@
     p.Read("count", count);
     p.Read("radius", radius);
     p.Read("staggered", staggered);
-    Grid(t, color, background, std::max(1, count), staggered,
+    Grid(t, color, background, std::max(1, count), staggered, radius,
          [&](float x, float y) { return std::sqrt(x * x + y * y) - radius; });
 }
 
@@ -237,7 +251,8 @@
     p.Read("radius", radius);
     points = std::max(3, points);
     const float sector = 2.f * std::numbers::pi_v<float> / static_cast<float>(points);
-    Grid(t, color, background, std::max(1, count), true,
+    // An inner above 1 puts the notches further out than the tips.
+    Grid(t, color, background, std::max(1, count), true, radius * std::max(1.f, inner),
          [&](float x, float y)
          {
              // The outline radius at this angle runs linearly from a tip to the notch between two tips.
